The randomised and concurrent code-page tests leave two public routines out. Encoding UTF-16 back into a code page and the traditional-to-simplified mapping are missing from the random-bytes test, although a comment promises "every routine", and that comment sits above the wrong test. The concurrent test does not call either of them directly. Please cover both routines in both tests, check the UTF-16 encoder on a long buffer with surrogates for GBK, Big5 and UTF-8, and check that well-formed UTF-8 survives the way back. Put the comment where it belongs. The existing checks must stay.

The comment that begins "Random bytes through every routine" has two problems. It stands directly above the comment for the large-body test, so a reader takes it as part of that description, while the test named RandomBytes has no comment at all. It also promises more than RandomBytes does. The outputs checked there are those of Utf8ToAnsi, Big5ToGbk and Big5ToGbkSimplified, and the loop before them checks decoded unit buffers. Utf16ToCodePage and TraditionalToSimplified are not called there.

Both routines are declared in the text/codepage.h header beside the others, so each can be called on its own. The encoder matters more of the two, because it reads a raw byte buffer two bytes at a time, has to recognise a zero unit, and has to pair surrogates. Those are the places where a wrong index or a wrong bound would hide, and random input is good at finding such mistakes.

One way out would be to weaken the comment to "most routines". That would make the text true and leave the gap. I prefer to make the promise true and move the comment to the test it describes, since the random input is already generated and the extra calls are cheap.

For the encoder, the random input can serve a second time as a plain byte buffer. I copy it into a Bytes value called raw, read that back with UnitsOf, and use std::find to locate the first zero unit. The number of units before it is count. From count alone I can state bounds that need no second implementation of the encoder: the result is empty exactly when count is 0, it holds no zero byte, and it is at most 2 bytes per unit for GBK and Big5 and 3 bytes per unit for UTF-8. A surrogate pair takes 4 bytes in UTF-8 but uses two units, so it stays under the limit of 6.

Take the input bytes 2D 4E 87. Today RandomBytes would only treat them as text, where length is 3 and each checked output may have up to 6 bytes. With the new checks they are also one unit, 0x4E2D, with an odd byte left over, so count is 1. The GBK form is D6D0 and the Big5 form is A4A4, both 2 bytes, and the UTF-8 form is E4B8AD, which is exactly the 3 bytes allowed. An encoder that read the stray 87 as half of another unit could go over these limits.

TraditionalToSimplified needs more care. Its parameter is a Text, which by definition holds no zero byte, while the random input may contain one, possibly right after a lead byte. I do not want to pin down what happens in that situation, because a Text is not supposed to look like that. So I feed it the result of Big5ToGbk, which the same test already checks to be free of zero bytes.

This also gives an exact expectation. The header describes Big5ToGbkSimplified as Big5 to GBK followed by the traditional-to-simplified step, so it must equal TraditionalToSimplified applied to Big5ToGbk of the same input. In the same way, Utf8ToAnsi must equal Utf16ToCodePage applied to Utf16FromCodePage, whose default code pages are GBK and UTF-8. Comparing the combined routines with their separate steps says much more than a length limit, and it would notice if one of them took a different path for malformed input.

Random bytes rarely form interesting characters, and they produce short buffers here, since the input has at most 47 bytes. The encoder therefore also needs a long buffer with known contents. I build one of at least 150000 units from seven tokens, each written with its GBK, Big5 and UTF-8 bytes. The expected strings grow with the buffer, so the test does not use the encoder to compute its own answer.

The tokens cover the distinct cases: a letter, a character both legacy code pages have, the traditional and simplified forms of one character, a surrogate pair, and lone surrogates of both kinds. The simplified form 0x534E is BBAA in GBK but "?" in Big5, so mixing up the two code pages would show at once. The pair D83D DE00 must become a single 3F in GBK and Big5 and F09F9880 in UTF-8.

There is a trap in mixing lone surrogates at random: a lone D83D followed by a lone DE00 is no longer two lone halves but a valid pair, and the expected bytes would be wrong. I avoid this by always giving the lone high half a letter after it, so that token is D83D 41 with the result 3F 41, or EFBFBD 41 in UTF-8. A lone DE00 can then stand next to any token without pairing with something before it.

The long buffer is encoded twice for each code page. The first time it has no terminator and must be read to its end. The second time a zero unit follows, then 0x4E2D and 0x41, and the result must be the same as before. I use EXPECT_TRUE on the comparison with a short label, because a failing EXPECT_EQ would print hundreds of kilobytes.

The test for well-formed UTF-8 already has what is needed for the way back: the original utf8 string and the expected units. Encoding those units with kCodePageUtf8 must give the same bytes again. This reuses the random mix of sequence lengths and needs only one further assertion, which prints both sides as hex when it fails.

The concurrent test has six threads that each call Big5ToGbkSimplified and Utf8ToAnsi 300 times. Neither returns Big5 or UTF-8 bytes, so encoding into those code pages is not exercised under contention. If the program keeps converter state per code page, which is probable, that state would go unchecked. I have each thread also encode the units 4E2D 83EF D83D DE00 41 and expect A4A4 B5D8 3F 41 for Big5 and E4B8AD E88FAF F09F9880 41 for UTF-8. The same loop simplifies D6D0 C841 directly and expects D6D0 BBAA, the value that expectedSimplified already holds.

What remains is small. The new code uses std::find and std::size, so I include algorithm and iterator by name instead of relying on other headers to bring them in. The existing assertions in these places keep their form and their limits, and the program itself needs no change, because the new expectations follow from the header's descriptions and from the ordinary encodings of the characters used.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -159,6 +161,8 @@
         ASSERT_GE(units.size(), expected.size() + 1) << HexOf(utf8);
         units.resize(expected.size());
         ASSERT_EQ(units, expected) << HexOf(utf8);
+        // The way back: the same units give the same bytes again.
+        ASSERT_EQ(HexOf(Utf16ToCodePage(BytesOfUnits(expected), kCodePageUtf8)), HexOf(utf8));
     }
 }
 
@@ -391,8 +395,6 @@
     }
 }
 
-// Random bytes through every routine: no crash, no zero byte inside a result, nothing outside
-// the buffers (the sanitizer builds watch that part).
 // Large bodies are converted piece by piece: the result must be the one the whole body would give,
 // wherever the pieces end (inside a character, a bad sequence, or when the buffer budget runs out).
 TEST(CodepageLargeBodies, ConvertTheSameAsTheWholeWouldWhereverThePiecesEnd) {
@@ -443,6 +445,61 @@
               Big5ToGbk(body.substr(0, boundary)));
 }
 
+// The encoding direction on a long buffer: whatever the order of the tokens, each gives the bytes
+// written beside it, and the first zero unit still ends the text.
+TEST(CodepageLargeBodies, EncodeEachTokenOfALongBuffer) {
+    const struct {
+        std::vector<std::uint16_t> units;
+        const char* gbk;
+        const char* big5;
+        const char* utf8;
+    } tokens[] = {
+        {{0x41}, "41", "41", "41"},
+        {{0x4E2D}, "D6D0", "A4A4", "E4B8AD"},
+        {{0x83EF}, "C841", "B5D8", "E88FAF"},
+        {{0x534E}, "BBAA", "3F", "E58D8E"},
+        {{0xD83D, 0xDE00}, "3F", "3F", "F09F9880"},
+        {{0xDE00}, "3F", "3F", "EFBFBD"},
+        // The lone first half brings a letter along, so that it cannot pair with the next token.
+        {{0xD83D, 0x41}, "3F 41", "3F 41", "EFBFBD 41"},
+    };
+    std::mt19937 random(17);
+    std::vector<std::uint16_t> units;
+    std::string gbk;
+    std::string big5;
+    std::string utf8;
+    while (units.size() < 150000) {
+        const auto& token = tokens[random() % std::size(tokens)];
+        units.insert(units.end(), token.units.begin(), token.units.end());
+        gbk += Hex(token.gbk);
+        big5 += Hex(token.big5);
+        utf8 += Hex(token.utf8);
+    }
+    const Bytes unterminated = BytesOfUnits(units);
+    units.push_back(0);
+    units.push_back(0x4E2D);
+    units.push_back(0x41);
+    const Bytes terminated = BytesOfUnits(units);
+
+    const struct {
+        const char* what;
+        std::int32_t codePage;
+        const std::string& expected;
+    } cases[] = {
+        {"gbk", kCodePageGbk, gbk},
+        {"big5", kCodePageBig5, big5},
+        {"utf-8", kCodePageUtf8, utf8},
+    };
+    // Compared as a whole: a failure should not print the long texts.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Utf16ToCodePage(unterminated, c.codePage) == c.expected) << c.what;
+        EXPECT_TRUE(Utf16ToCodePage(terminated, c.codePage) == c.expected)
+            << c.what << " with a zero unit";
+    }
+}
+
+// Random bytes through every routine: no crash, no zero byte inside a result, nothing outside
+// the buffers (the sanitizer builds watch that part).
 TEST(CodepageRobustness, RandomBytes) {
     std::mt19937 random(99);
     for (int round = 0; round < 3000; ++round) {
@@ -463,6 +520,24 @@
             ASSERT_LE(units.size(), 2 * (length + 1));
             ASSERT_EQ(UnitsOf(units).back(), 0);
         }
+        // The same bytes taken as UTF-16 units; an odd last byte is no unit.
+        const Bytes raw(input.begin(), input.end());
+        const std::vector<std::uint16_t> rawUnits = UnitsOf(raw);
+        const auto firstZero = std::find(rawUnits.begin(), rawUnits.end(), 0);
+        const auto count = static_cast<std::size_t>(firstZero - rawUnits.begin());
+        for (std::int32_t codePage : {kCodePageGbk, kCodePageBig5, kCodePageUtf8}) {
+            const std::size_t widest = codePage == kCodePageUtf8 ? 3 : 2;
+            const Text encoded = Utf16ToCodePage(raw, codePage);
+            ASSERT_EQ(encoded.empty(), count == 0) << HexOf(input);
+            ASSERT_EQ(encoded.find('\0'), std::string::npos) << HexOf(input);
+            ASSERT_LE(encoded.size(), widest * count) << HexOf(input);
+        }
+        // The combined routines give what their separate steps give.
+        ASSERT_EQ(HexOf(Utf8ToAnsi(input)), HexOf(Utf16ToCodePage(Utf16FromCodePage(input))))
+            << HexOf(input);
+        ASSERT_EQ(HexOf(Big5ToGbkSimplified(input)),
+                  HexOf(TraditionalToSimplified(Big5ToGbk(input))))
+            << HexOf(input);
         for (const Text& output :
              {Utf8ToAnsi(input), Big5ToGbk(input), Big5ToGbkSimplified(input)}) {
             ASSERT_EQ(output.find('\0'), std::string::npos) << HexOf(input);
@@ -478,6 +553,10 @@
     const std::string big5 = Hex("A4A4 B5D8 A145 41");
     const std::string expectedAnsi = Hex("41 D6D0 CEC4 3F A8A6");
     const std::string expectedSimplified = Hex("D6D0 BBAA");
+    const std::string traditional = Hex("D6D0 C841");
+    const Bytes units = BytesOfUnits({0x4E2D, 0x83EF, 0xD83D, 0xDE00, 0x41});
+    const std::string expectedBig5 = Hex("A4A4 B5D8 3F 41");
+    const std::string expectedUtf8 = Hex("E4B8AD E88FAF F09F9880 41");
     std::vector<std::thread> threads;
     std::vector<int> failures(6, 0);
     for (int t = 0; t < 6; ++t) {
@@ -485,6 +564,9 @@
             for (int i = 0; i < 300; ++i) {
                 if (Big5ToGbkSimplified(big5) != expectedSimplified) ++failures[t];
                 if (Utf8ToAnsi(utf8) != expectedAnsi) ++failures[t];
+                if (TraditionalToSimplified(traditional) != expectedSimplified) ++failures[t];
+                if (Utf16ToCodePage(units, kCodePageBig5) != expectedBig5) ++failures[t];
+                if (Utf16ToCodePage(units, kCodePageUtf8) != expectedUtf8) ++failures[t];
             }
         });
     }
